When applying queued deletes to a segment fails partway, in apply_deletes or advance_deletes, the caller's delete cursor has already moved past operations whose effect is lost with the error. Calling again with the same cursor or entry then silently skips those deletes, and the documents stay alive. After a failure, the cursor and the entry should be as they were before the call. Successful calls should behave as today.

Both functions walk the queue through the caller's own cursor. apply_deletes calls cursor.advance() on its parameter after each operation, and advance_deletes does the same through a reference to entry.delete_cursor(). The result of that work lives in a local BitSet until the end of the function. If a later apply_one fails, or write_delete_file fails in advance_deletes, the early return discards the BitSet but leaves the cursor where it got to. The cursor then claims that deletes are done which nothing records.

Take an entry whose cursor stands at deletes with opstamps 12 and 14, and a target of 15. Under the present code both are applied in memory and the cursor passes 14. If write_delete_file then returns an error, the entry keeps its old meta and a cursor beyond both operations. A second call with target 15 does not meet 12 or 14 again, so their documents remain alive. With the new code the cursor still stands at 12 after the error, and the second call applies both. Similarly, if apply_deletes handles opstamp 3 and then fails on 6, the cursor is left at 6 today and will be left at 3.

I walk a copy of the cursor, called next, and assign it back once nothing can fail any more. A cursor is cheap to copy, and segment entries are already copied along with theirs. The alternative is to advance the real cursor and restore it on failure, but the SORBIX_TRY style macros return from several points, and each of them would need the restore. Scanning the queue a second time after success to move the real cursor is worse: a delete queued in between could be skipped without being applied. Assigning next avoids that, because it stands exactly where the applying loop stopped.

In apply_deletes the assignment has to come before the check of changed, since a call that matches nothing must still consume the operations it examined. In advance_deletes the meta is currently set in three branches. I choose the new meta in a local variable first, then store the meta and the cursor together after the last step that can return an error. The three outcomes stay the same: a meta without a file for an unwritten, fully deleted segment, the meta from write_delete_file, or segment.meta() when the number of deleted documents has not grown.

The callers in the index writer and the segment updater pass arguments as before, and on success they get the same results and cursor position. A test should make a later operation fail after an earlier one has matched, and check that the cursor still returns the earlier one. For advance_deletes it should also make writing the deletes file fail, check that the meta and cursor are unchanged, and then repeat the call. That repeat comes to the same file name, so it still has to be checked that a partly written file is replaced there.

@@ -78,12 +78,16 @@
   SORBIX_ASSERT(doc_opstamps.size() == reader.max_doc(), "one opstamp per document");
   auto alive = std::make_shared<BitSet>(BitSet::with_max_value_and_full(reader.max_doc()));
   bool changed = false;
-  while (const DeleteOperation* op = cursor.get()) {
+  // Walks a copy: after an error the caller's cursor still stands at the
+  // first delete, as the ones applied to `alive` are lost with it.
+  DeleteCursor next = cursor;
+  while (const DeleteOperation* op = next.get()) {
     if (op->opstamp > target) break;
     SORBIX_ASSIGN_OR_RETURN(auto&& r, apply_one(*op, reader, *alive, doc_opstamps));
     changed = changed || r;
-    cursor.advance();
+    next.advance();
   }
+  cursor = std::move(next);
   if (!changed) return std::shared_ptr<const BitSet>();
   return std::shared_ptr<const BitSet>(std::move(alive));
 }
@@ -99,22 +103,26 @@
   BitSet alive = entry.alive_bitset() != nullptr ? *entry.alive_bitset()
                                                  : BitSet::with_max_value_and_full(reader.max_doc());
   const std::uint32_t deleted_before = entry.meta().num_deleted_docs();
-  DeleteCursor& cursor = entry.delete_cursor();
-  while (const DeleteOperation* op = cursor.get()) {
+  // Walks a copy: the entry's cursor may pass a delete only together with the
+  // meta that records it.
+  DeleteCursor next = entry.delete_cursor();
+  while (const DeleteOperation* op = next.get()) {
     if (op->opstamp > target) break;
     SORBIX_TRY_DISCARD(apply_one(*op, reader, alive, {}));
-    cursor.advance();
+    next.advance();
   }
   if (const AliveBitSet* previous = reader.alive_bitset()) alive.intersect_update(previous->bitset());
   const auto deleted = static_cast<std::uint32_t>(reader.max_doc() - alive.len());
+  SegmentMeta updated = segment.meta();
   if (deleted > deleted_before && alive.len() == 0 && all_deleted == AllDeleted::Unwritten) {
-    entry.set_meta(segment.meta().with_delete_meta(deleted, target));
+    updated = segment.meta().with_delete_meta(deleted, target);
   } else if (deleted > deleted_before) {
-    SORBIX_ASSIGN_OR_RETURN(auto&& updated, write_delete_file(segment, alive, target));
-    entry.set_meta(std::move(updated));
-  } else {
-    entry.set_meta(segment.meta());
+    SORBIX_ASSIGN_OR_RETURN(auto&& written, write_delete_file(segment, alive, target));
+    updated = std::move(written);
   }
+  // Nothing fails from here on: an error above leaves the entry as it was.
+  entry.set_meta(std::move(updated));
+  entry.delete_cursor() = std::move(next);
   return {};
 }
 
